When the keyboard cancels a dump after its header is accepted but before the whole block is in, the editor treats this as a failed answer and keeps retrying. The reception should end at once and report "Transmission cancelled.", unless the Cancel answers an older message.

Once a header is accepted, `onAnswer` singles out a copy of the header and otherwise relies on `replyIsValid`. It has no case for `SysExCommand::Cancel`. If `replyIsValid` rejects a Cancel, `countFailure` runs; if it accepts one, the answer probably goes on to be judged as a packet and fails there. Either way the exchange most likely sends a Nak to a keyboard that has already stopped. The user waits through the remaining retries and probably then reads that the device is busy, which is not what happened.

I want to recognise the Cancel just before the `replyIsValid` check, so the result does not depend on how that function classifies it. The step is then finished, with `LinkText::cancelled` as its status and no message, because the keyboard has ended the transfer and expects no reply. Reusing `giveUp` would be shorter, but it is the path for our own surrender: it sends a Cancel back and reports the busy text.

Not every Cancel refers to the present state. Answers come in the order of the messages they answer, so after a repeated request the keyboard may accept the first request and refuse the second. Such a Cancel must not stop a healthy transfer. The position at `lastStored` already holds what is needed: `copiesDue` says whether older answers are still outstanding, and `acknowledgedAt` says how many messages preceded its Ack. A stale Cancel uses up one due answer, if there is one, and the exchange waits on. Once `wholeBlockIn` is true, a Cancel keeps its present handling, because a multi can still be delivered on a time-out and should not be thrown away.

Take `copiesDue` 0, `acknowledgedAt` 1 and a Cancel with `sentBefore` 2 while packets are missing. Today it falls through to the `replyIsValid` check; afterwards the step is finished with "Transmission cancelled." and an empty message. With `copiesDue` 1, the same Cancel gives an empty, unfinished step and leaves `copiesDue` at 0. Tests should pin down both cases, a Cancel with `sentBefore` equal to `acknowledgedAt`, and one that arrives after the last packet.

@@ -12,6 +12,15 @@
     // Packet numbers are data bytes: a block takes at most this many packets.
     constexpr size_t maxPackets = 128;
     constexpr uint8_t globalTag[] = { 'G', 'L', 'B', ' ' };
+
+    // The keyboard has ended the transfer itself: nothing is sent back.
+    ExchangeStep cancelledByKeyboard()
+    {
+        ExchangeStep step;
+        step.finished = true;
+        step.status = LinkText::cancelled;
+        return step;
+    }
 }
 
 ReceiveExchange::ReceiveExchange (BlockKind blockKind, int number, bool current, int limit)
@@ -57,6 +66,21 @@
     if (systemExclusive && command == SysExCommand::DumpHeader)
         return copyArrived (headerPosition, sentBefore);
 
+    // Once the whole block is in, a Cancel no longer takes it away.
+    if (systemExclusive && command == SysExCommand::Cancel && ! wholeBlockIn())
+    {
+        auto& last = at (lastStored);
+
+        // It answers a message sent before the last one stored was acknowledged.
+        if (last.copiesDue > 0 || sentBefore <= last.acknowledgedAt)
+        {
+            last.copiesDue = std::max (0, last.copiesDue - 1);
+            return {};
+        }
+
+        return cancelledByKeyboard();
+    }
+
     if (! replyIsValid (answer, SysExCommand::Ack))
     {
         ++awaited().answersAwaiting;
